The text and paint code of the UI box states several rules more than once. Selecting a font slot and fetching the shared font are separate steps that each user has to pair up by hand. The paint routine draws the items in two different branches, and the item placement and scroll bar code repeat the same position expressions. This makes it easy to change one copy and miss the other. Please tidy this up so that the selection goes together with the font it affects and the paint order reads from top to bottom. Drawn positions, scroll limits and paint order must stay as they are.

The two font helpers at the top of this code are only useful together. `selectFont` asks `Main` to select a slot and returns nothing, while `sharedFont` hands out `Main::font` whatever was selected last. Wrapping the text, drawing it and drawing an item each call the first and then the second, sometimes several lines later. Nothing in the types says that the font returned by `sharedFont` depends on an earlier call, so a new user could forget the selection and measure with the wrong glyphs.

I make `selectFont` return the shared font after it has selected the slot, and `sharedFont` disappears because it has no users left. The sequence inside stays as it is today: the selection through `Main::instance` first, then `_VM_clinitCheck`, then the read of `Main::font`. Running the class check first might look tidier, but it would change the order of initialisation, and a refactor has no reason to do that. The comment on the helper records that the font is shared, so a later selection also affects a reference that somebody still holds.

In `setText` the returned font is kept in a local and passed to `wrapped->setText`. No other slot is selected between the two points, so the text should wrap with the same glyph set as before. In `paintText` the font is now fetched even when the box is not scrollable, but it is still only dereferenced when `scrollable` is set. A box without a text still selects its font and returns before drawing.

The scroll limit in `setText` carries a condition that can never matter. `visibleLines` is the smaller of `lineCount` and `fit`, so `lineCount - visibleLines` is zero or more, and the ternary only picks 0 where the product is already 0. Take a pitch of 8, a `textHeight` of 40 and a `rowGap` of 2. With 10 lines, `fit` and `visibleLines` are 5, and both forms give a limit of -50. With 3 lines, `visibleLines` is 3, and both forms give 0. The guard against a pitch of 0 is a real one and stays.

`paint` is the awkward part. Its branch either draws the frame, or, with no frame and no text, draws the items and returns early. The normal path then ends with the same `paintItems` call. To learn that the items always come last, a reader has to follow both exits. I turn this into one sequence: the frame if `framed` is set, the text block if there is a frame or a text, and then the items in every case.

The condition on the text block has to be `framed || text` and not just `text`. Today a framed box without a text still sets the clip, calls `paintText` and resets the clip. `paintText`, `setClip` and `resetClip` are virtual, so a derived box may rely on being called there. Narrowing the condition would be a change in behaviour, and a short comment explains why the frame counts. The four combinations of `framed` and `text` then make the same calls in the same order as before.

In `paintItems`, both coordinates are conditional expressions that spell out the item's position twice. I start `x` and `y` from the position and add the centring offset only when the item has a width or a height of at least 1. For a position of 20, a width of 100 and a string 40 pixels wide, both forms give 50. For a width of 0, both give 20. A string of 41 pixels in a width of 40 gives an offset of -1 / 2, which is 0 in integer division, so `x` stays at the item's position in both forms.

I considered a small centring helper taking origin, extent and size for the two axes. Its size argument would be evaluated before the call, so `stringWidth` would run for every item with a text, including those without a width that are never centred. That is wasted measuring on each paint. Two plain `if` statements keep the measurement where it is needed and are just as short.

The scroll bar repeats `textX + textWidth` for its outline and its handle. Both must share that left edge, so I name it once. The step arithmetic is left alone, since its rounding determines how tall the bar is. With `textX` 10 and `textWidth` 200, both rectangles still start at 210.

The scene code that calls `scrollTextUp` and `scrollTextDown` sees no difference, because all signatures on the box stay as they are. The existing tests should pass as they stand. If more coverage is wanted, the useful cases are the order of calls for the four `framed` and `text` combinations, the offset limit for a text that fits and one that does not, and an item with and without a width. Those are the places where a slip in this kind of restructuring would show.

@@ -10,12 +10,13 @@
 
 namespace {
 
-VMPtr<RichFont> sharedFont() {
+// Selects the glyph set of `slot` and returns the game's font with it. The
+// font is shared: a later selection changes it for every holder.
+VMPtr<RichFont> selectFont(int32_t slot) {
+  VMPtr<Main>(Main::instance)->selectFont(slot);
   Main::_VM_clinitCheck();
   return VMPtr<RichFont>(Main::font);
 }
-
-void selectFont(int32_t slot) { VMPtr<Main>(Main::instance)->selectFont(slot); }
 
 }  // namespace
 
@@ -33,16 +34,17 @@
   textOriginX = textX;
   dragY = textY;
   scrollLine = 0;
-  selectFont(textFont);
+  VMPtr<RichFont> font = selectFont(textFont);
   VMPtr<WrappedText> wrapped = WrappedText::_VM_new();
   wrapped->_VM_init(VMPtr<tq::TqCanvas>(canvas));
-  wrapped->setText(sharedFont(), s, textWidth);
+  wrapped->setText(font, s, textWidth);
   text = wrapped;
   lineCount = wrapped->getLineCount();
   const int32_t pitch = wrapped->getLineHeight();
   const int32_t fit = pitch == 0 ? 0 : textHeight / pitch;
   visibleLines = lineCount < fit ? lineCount : fit;
-  const int32_t limit = lineCount > visibleLines ? -((lineCount - visibleLines) * (rowGap + pitch)) : 0;
+  // The lines that do not fit, as an upward offset; 0 when all are visible.
+  const int32_t limit = -((lineCount - visibleLines) * (rowGap + pitch));
   VMPtr<Pointer> touch = pointer;
   touch->resetX();
   touch->resetY();
@@ -69,17 +71,16 @@
 
 void Addon::paint(VMPtr<Graphics> g) {
   g->setColor(kTextColour);
-  if (framed) {
-    paintFrame(g);
-  } else if (!text) {
-    paintItems(g);
-    return;
+  if (framed) paintFrame(g);
+  // A framed box runs the text step without a text too: paintText is
+  // virtual and may draw something else there.
+  if (framed || text) {
+    setClip(g, textX, textY, textWidth, textHeight);
+    g->setColor(kTextColour);
+    paintText(g);
+    resetClip(g);
+    if (scrollable && lineCount > visibleLines) paintScrollBar(g);
   }
-  setClip(g, textX, textY, textWidth, textHeight);
-  g->setColor(kTextColour);
-  paintText(g);
-  resetClip(g);
-  if (scrollable && lineCount > visibleLines) paintScrollBar(g);
   paintItems(g);
 }
 
@@ -100,16 +101,18 @@
 void Addon::paintScrollBar(VMPtr<Graphics> g) {
   const int32_t step = textHeight / lineCount;
   g->setColor(kTextColour);
-  g->drawRect(textX + textWidth, textY, kScrollBarWidth, lineCount * step);
-  g->fillRect(textX + textWidth, textY + step * scrollLine, kScrollBarWidth, step * visibleLines);
+  const int32_t x = textX + textWidth;
+  g->drawRect(x, textY, kScrollBarWidth, lineCount * step);
+  g->fillRect(x, textY + step * scrollLine, kScrollBarWidth, step * visibleLines);
 }
 
 // Scrolling moves the text by the font height per line.
 void Addon::paintText(VMPtr<Graphics> g) {
-  selectFont(textFont);
+  VMPtr<RichFont> font = selectFont(textFont);
   VMPtr<WrappedText> wrapped = text;
   if (!wrapped) return;
-  const int32_t y = scrollable ? textY - sharedFont()->getHeight() * scrollLine : textY;
+  int32_t y = textY;
+  if (scrollable) y -= font->getHeight() * scrollLine;
   wrapped->draw(g, textX, y, Graphics::LEFT);
 }
 
@@ -118,14 +121,16 @@
   for (int32_t i = 0; i < itemCount; ++i) {
     VMPtr<String> s = VMPtr<VMArray<String>>(itemTexts)->get(i);
     if (!s) continue;
-    selectFont(VMPtr<Ints>(itemFonts)->at(i));
-    VMPtr<RichFont> font = sharedFont();
+    VMPtr<RichFont> font = selectFont(VMPtr<Ints>(itemFonts)->at(i));
     g->setColor(kTextColour);
     VMPtr<Ints> position = VMPtr<Rects>(itemPositions)->get(i);
     const int32_t width = VMPtr<Ints>(itemWidths)->at(i);
     const int32_t height = VMPtr<Ints>(itemHeights)->at(i);
-    const int32_t x = width >= 1 ? position->at(0) + (width - font->stringWidth(s)) / 2 : position->at(0);
-    const int32_t y = height >= 1 ? position->at(1) + (height - font->getHeight()) / 2 : position->at(1);
+    int32_t x = position->at(0);
+    int32_t y = position->at(1);
+    // Centred in the width and in the height the item has.
+    if (width >= 1) x += (width - font->stringWidth(s)) / 2;
+    if (height >= 1) y += (height - font->getHeight()) / 2;
     font->drawString(g, s, x, y, kTopLeft);
   }
 }
